The inequality panel tests name controls and keys by bare numbers, so a key sequence can only be read with the identifier list open. They also leave two gaps. Nothing compares the expected key texts with the shared key table the keypad is described by, and no text written with the keys is ever solved, although the keys write powers, products and quotients in forms the typed cases do not use.

Please have these tests use the shared identifier names, account for each key of that table, and follow keyed-in inequalities through to the answer and number line, including completing a refused system.

The panel tests keep three local constants, `kInput`, `kAnswer` and `kSolve`, whose values are 2100, 2132 and 2129. Every other key is a literal. A sequence such as `{2105, 2125, 2122, 2110, 2117, 2101, 2120}` needs the trailing comment `x ^ 2 - 4 > 0` to be understood, and most of the other rows have no such help. The program already has one name for each of these identifiers in `control_ids.h`, and that header states that no other file spells one as a number.

The simplest step would be to initialise the three constants from the shared names and leave the rest alone. I prefer to drop the constants. They would be second names for three identifiers out of about thirty, and a reader would still have to learn which keys have a local name and which do not. With `KV_INEQ_SOLVE` and its siblings used directly, a search for one name finds all of its uses in the program and in these tests alike.

While the literals turn into names, the first test deserves a closer look. `KeysAppendTheirText` holds its own list of 24 keys with the text each one appends. That list is worth keeping, because it is an independent statement of what a user should get. If I generated the expectations from `kvInequalityKeys`, a wrong entry in that table would make both sides wrong together and the test would still pass.

What the list lacks is a link to the table. A key could be added to `kvInequalityKeys` and no test here would notice that nobody presses it. So I keep the literal texts and also look each key up with `KvFindKey`, comparing its `typed` text with the expected one. A null `typed` counts as an empty text, which is what `KV_INEQ_SIGN` has, and that key appends nothing.

The second half of the link is completeness. The table has 28 keys: the 24 in the list, and four that edit the text, namely backspace, power, clear and clear entry. I collect the pressed identifiers in a set and require that each key of the table is either in that set or among the four editing keys, but not in both. A 29th key would then fail the test until someone decides which group it belongs to. The four editing keys are pressed in `EditingKeys`, so the exemption does not hide an unpressed key.

The larger gap lies between writing and solving. `EditingKeys` shows that the keys produce `x²-4>0`, but it stops at the text. The solving tests put their text in with `Type`, and the one for a square uses `x^2-4≤0` with a caret. The panel's power key followed by a digit never leaves that form. It leaves a superscript, so the form a mouse user produces is not the form that is solved.

Take that inequality as an example. At present `Type(L"x^2-4≤0")` followed by solve gives `[-2, 2]`, with the points `-2* 2*` and the selection `-1 +1 -1`. With the new case, the keys x, power, 2, minus, 4, less-or-equal and 0 first have to leave `x²-4≤0` in the input, and solve then has to give the same answer and the same line. A solver that stopped reading `²` would pass today's caret case and fail the keyed one.

The same reasoning picks the other cases. `x³-x<0` takes a second superscript and gives two separate intervals, `(-∞, -1) ∪ (0, 1)`. `(x-1)×(x-3)<0` goes through the brackets and the multiplication key, whose character is `×` and not an asterisk, and gives `(1, 3)`. `x÷2≥1` does the same for division and gives `[2, +∞)`. `x>0.5` covers the decimal point. A system joined by the `&` key and the double inequality `1<x<3` complete the set, because a user can key in both.

Each expected value follows from plain algebra and from the notation used for the number line, where a star marks a closed point and each interval has one sign. For `x÷2≥1` the only zero is 2 and it belongs to the solution, so the points are `2*` and the selection is `-1 +1`. I choose bounds with short exact decimals, so that no case depends on how a long number is rounded for display.

I compare the input text before pressing solve, not after. If a key writes something unexpected, the failure then names the wrong text directly, and the answer check that follows is easy to interpret. The fixture gets a small helper, `KeyIn`, which empties the input and presses the given keys. It leaves the solve key to the caller, so that the text can be checked in between.

A further case follows a user who solves too early. Keying in `x>1&` and solving should show `Неверный формат системы` and leave no points on the line. Going on with x, less and 5 should complete the same text to `x>1&x<5`, which gives `(1, 5)`. Four presses of backspace then leave `x>1`, and that gives `(1, +∞)`. This relies on solve leaving the input as it is, which is probably so, since the solve key writes to the answer control. The test checks the text as well, so a change there would show up.

The test for a missing input control can also say more at little cost. Its comment claims that every key does nothing, but it presses only three writing keys besides solve and steps. `HandleInequalityButton` is documented to do nothing when the panel does not exist, so I press each key of `kvInequalityKeys` and then solve and steps. The expectations on the empty answer, the untouched flag, the absent window and the absent repaint stay as they are.

`ClearingKeepsTheAnswerAndTheNumberLine` gets a similar small sharpening. It says that the number line stays, but it only asks whether the line is visible. After `x>1` the line should still hold the point `1` and the selection `-1 +1`, so I compare those too, and I check that the input really is empty. Without that last check, a clear key that did nothing would pass.

No existing check is loosened or dropped. The remaining uses of `kSolve` and the literal 2130 become names with the same values, so those tests press exactly the keys they pressed before. The includes gain `<set>` for the pressed keys and `control_ids.h` for the names, which the file should include itself now that it relies on them. The opening comment describes the panel by numbers, so it has to switch to the names as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the inequality panel through its keys and checks four things: the input text, the answer
  * field, the number-line state in Engine() and the steps window. It then calls
- * SolveInequalitySystem directly for systems, their report and random input. Keys are pressed by
- * id through the EngineTest fixture. The panel edits control 2100, the solve key 2129 fills
- * control 2132 and sets Engine().NumberLine, and 2130 opens a text window holding
+ * SolveInequalitySystem directly for systems, their report and random input. Controls and keys go
+ * by their names in control_ids.h, and keys are pressed through the EngineTest fixture. The panel
+ * edits KV_INEQ_INPUT, KV_INEQ_SOLVE fills KV_INEQ_ANSWER and sets Engine().NumberLine, and
+ * KV_INEQ_STEPS opens a text window holding
  * Engine().StepsLog. Expected results pair an answer with the number-line points, where a star
  * marks a closed point, and with one sign per interval between them.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "control_ids.h"
 #include "core/engine_state.h"
 #include "core/outcome.h"
 #include "engine_fixture.h"
@@ -25,15 +28,10 @@
 
 using abacor::Engine;
 
-// Control and key ids that the panel's keys use.
-constexpr int kInput = 2100;
-constexpr int kAnswer = 2132;
-constexpr int kSolve = 2129;
-
 class InequalityPanelTest : public EngineTest {
 protected:
     // Both controls are added before any key is pressed, since the panel reaches them by id.
-    InequalityPanelTest() : input_(AddControl(kInput)), answer_(AddControl(kAnswer)) {}
+    InequalityPanelTest() : input_(AddControl(KV_INEQ_INPUT)), answer_(AddControl(KV_INEQ_ANSWER)) {}
 
     // Puts the caret after the text, as after typing, so edits that act at the caret act at the
     // end.
@@ -42,23 +40,44 @@
         input_.setSelection(static_cast<int>(text.size()), static_cast<int>(text.size()));
     }
 
+    // Writes a text as a user without a keyboard does: from an empty input, key by key.
+    void KeyIn(const std::vector<int>& keys) {
+        Type(L"");
+        for (int key : keys) Press(key);
+    }
+
     headless::Window& input_;
     headless::Window& answer_;
 };
 
 TEST_F(InequalityPanelTest, KeysAppendTheirText) {
-    // Each key id with the text it appends; 2116 appends nothing.
+    // Each key with the text it appends; the sign key appends nothing.
     const std::pair<int, std::wstring> keys[] = {
-        {2101, L">"}, {2102, L"<"}, {2103, L"≥"}, {2104, L"≤"}, {2105, L"x"}, {2106, L"("}, {2107, L")"},
-        {2109, L"+"}, {2110, L"-"}, {2111, L"×"}, {2112, L"÷"}, {2113, L"7"}, {2114, L"8"}, {2115, L"9"},
-        {2117, L"4"}, {2118, L"5"}, {2119, L"6"}, {2120, L"0"}, {2121, L"1"}, {2122, L"2"}, {2123, L"3"},
-        {2124, L"."}, {2128, L"&"}, {2116, L""},
+        {KV_INEQ_GREATER, L">"}, {KV_INEQ_LESS, L"<"},
+        {KV_INEQ_GREATER_EQUAL, L"≥"}, {KV_INEQ_LESS_EQUAL, L"≤"},
+        {KV_INEQ_X, L"x"}, {KV_INEQ_OPEN, L"("}, {KV_INEQ_CLOSE, L")"},
+        {KV_INEQ_PLUS, L"+"}, {KV_INEQ_MINUS, L"-"}, {KV_INEQ_TIMES, L"×"}, {KV_INEQ_DIVIDE, L"÷"},
+        {KV_INEQ_7, L"7"}, {KV_INEQ_8, L"8"}, {KV_INEQ_9, L"9"},
+        {KV_INEQ_4, L"4"}, {KV_INEQ_5, L"5"}, {KV_INEQ_6, L"6"},
+        {KV_INEQ_0, L"0"}, {KV_INEQ_1, L"1"}, {KV_INEQ_2, L"2"}, {KV_INEQ_3, L"3"},
+        {KV_INEQ_POINT, L"."}, {KV_INEQ_AND, L"&"}, {KV_INEQ_SIGN, L""},
     };
+    std::set<int> pressed;
     for (const auto& [id, text] : keys) {
         Type(L"x");
         input_.setSelection(0, 0);  // appending ignores the caret
         Press(id);
         EXPECT_EQ(input_.fullText(), L"x" + text) << id;
+        // The shared table promises the same text; a key that types nothing has none there.
+        const KvKey* key = KvFindKey(kvInequalityKeys, KV_KEY_COUNT(kvInequalityKeys), id);
+        ASSERT_NE(key, nullptr) << id;
+        EXPECT_EQ(std::wstring(key->typed ? key->typed : L""), text) << id;
+        pressed.insert(id);
+    }
+    // A key of the table is either pressed above or edits the text, which EditingKeys covers.
+    const std::set<int> editing = {KV_INEQ_BACKSPACE, KV_INEQ_POWER, KV_INEQ_CLEAR, KV_INEQ_CLEAR_ENTRY};
+    for (const KvKey& key : kvInequalityKeys) {
+        EXPECT_NE(pressed.count(key.id), editing.count(key.id)) << key.id;
     }
     EXPECT_EQ(Display(), L"0");  // the keypad leaves the panel's codes alone
 }
@@ -72,21 +91,24 @@
 
 TEST_F(InequalityPanelTest, EditingKeys) {
     const std::wstring blanks(300, L' ');
-    // 2125 is the power key and 2108 removes the last character. A digit typed right after "^"
-    // replaces it with its superscript, so 2121 after "x^" gives "x¹", while the next digit stays
-    // plain. Both 2126 and 2127 empty the input.
+    // Backspace removes the last character. A digit typed right after "^" replaces it with its
+    // superscript, so KV_INEQ_1 after "x^" gives "x¹", while the next digit stays plain. Both
+    // clear keys empty the input.
     const EditCase cases[] = {
-        {L"", {-1, -1}, {2105, 2125, 2122, 2110, 2117, 2101, 2120}, L"x²-4>0"},  // x ^ 2 - 4 > 0
-        {L"x^", {-1, -1}, {2121, 2120}, L"x¹0"},  // only the digit right after "^" is raised
-        {L"x^", {-1, -1}, {2128}, L"x^&"},        // "&" never is
-        {L"x2+1>0", {1, 2}, {2125}, L"x²+1>0"},   // the power key raises a selected digit
-        {L"x+1>0", {1, 1}, {2125}, L"x^+1>0"},    // or puts "^" where the caret is
-        {L"x22", {1, 3}, {2125}, L"x^"},
-        {L"x>1", {-1, -1}, {2108}, L"x>"},
-        {L"", {-1, -1}, {2108}, L""},
-        {L"x>1", {0, 0}, {2126}, L""},
-        {L"x>1", {0, 0}, {2127}, L""},
-        {blanks + L"x^", {-1, -1}, {2122, 2108}, blanks + L"x"},  // a long text stays whole
+        {L"", {-1, -1},
+         {KV_INEQ_X, KV_INEQ_POWER, KV_INEQ_2, KV_INEQ_MINUS, KV_INEQ_4, KV_INEQ_GREATER, KV_INEQ_0},
+         L"x²-4>0"},
+        {L"x^", {-1, -1}, {KV_INEQ_1, KV_INEQ_0}, L"x¹0"},  // only the digit right after "^" is raised
+        {L"x^", {-1, -1}, {KV_INEQ_AND}, L"x^&"},           // "&" never is
+        {L"x2+1>0", {1, 2}, {KV_INEQ_POWER}, L"x²+1>0"},    // the power key raises a selected digit
+        {L"x+1>0", {1, 1}, {KV_INEQ_POWER}, L"x^+1>0"},     // or puts "^" where the caret is
+        {L"x22", {1, 3}, {KV_INEQ_POWER}, L"x^"},
+        {L"x>1", {-1, -1}, {KV_INEQ_BACKSPACE}, L"x>"},
+        {L"", {-1, -1}, {KV_INEQ_BACKSPACE}, L""},
+        {L"x>1", {0, 0}, {KV_INEQ_CLEAR}, L""},
+        {L"x>1", {0, 0}, {KV_INEQ_CLEAR_ENTRY}, L""},
+        // A long text stays whole.
+        {blanks + L"x^", {-1, -1}, {KV_INEQ_2, KV_INEQ_BACKSPACE}, blanks + L"x"},
     };
     for (const EditCase& c : cases) {
         Type(c.before);
@@ -97,17 +119,85 @@
     }
 }
 
+struct KeyedCase {
+    std::vector<int> keys;
+    std::wstring text;  // what the keys leave in the input
+    std::wstring answer;
+    std::wstring points;
+    std::wstring selection;
+};
+
+// The keys write powers as superscripts, products as "×" and quotients as "÷", so the solver has
+// to read those forms as well as the ones typed on a keyboard.
+TEST_F(InequalityPanelTest, TextsWrittenWithTheKeysAreSolved) {
+    const KeyedCase cases[] = {
+        {{KV_INEQ_X, KV_INEQ_POWER, KV_INEQ_2, KV_INEQ_MINUS, KV_INEQ_4, KV_INEQ_LESS_EQUAL, KV_INEQ_0},
+         L"x²-4≤0", L"[-2, 2]", L"-2* 2*", L"-1 +1 -1"},
+        {{KV_INEQ_X, KV_INEQ_POWER, KV_INEQ_3, KV_INEQ_MINUS, KV_INEQ_X, KV_INEQ_LESS, KV_INEQ_0},
+         L"x³-x<0", L"(-∞, -1) ∪ (0, 1)", L"-1 0 1", L"+1 -1 +1 -1"},
+        {{KV_INEQ_OPEN, KV_INEQ_X, KV_INEQ_MINUS, KV_INEQ_1, KV_INEQ_CLOSE, KV_INEQ_TIMES, KV_INEQ_OPEN,
+          KV_INEQ_X, KV_INEQ_MINUS, KV_INEQ_3, KV_INEQ_CLOSE, KV_INEQ_LESS, KV_INEQ_0},
+         L"(x-1)×(x-3)<0", L"(1, 3)", L"1 3", L"-1 +1 -1"},
+        {{KV_INEQ_X, KV_INEQ_DIVIDE, KV_INEQ_2, KV_INEQ_GREATER_EQUAL, KV_INEQ_1},
+         L"x÷2≥1", L"[2, +∞)", L"2*", L"-1 +1"},
+        {{KV_INEQ_X, KV_INEQ_GREATER, KV_INEQ_0, KV_INEQ_POINT, KV_INEQ_5},
+         L"x>0.5", L"(0.5, +∞)", L"0.5", L"-1 +1"},
+        // A system, and a double inequality.
+        {{KV_INEQ_X, KV_INEQ_GREATER_EQUAL, KV_INEQ_1, KV_INEQ_AND, KV_INEQ_X, KV_INEQ_LESS_EQUAL, KV_INEQ_5},
+         L"x≥1&x≤5", L"[1, 5]", L"1* 5*", L"-1 +1 -1"},
+        {{KV_INEQ_1, KV_INEQ_LESS, KV_INEQ_X, KV_INEQ_LESS, KV_INEQ_3},
+         L"1<x<3", L"(1, 3)", L"1 3", L"-1 +1 -1"},
+    };
+    const abacor::NumberLineState& line = Engine().NumberLine;
+    for (const KeyedCase& c : cases) {
+        KeyIn(c.keys);
+        EXPECT_EQ(input_.fullText(), c.text);
+        Press(KV_INEQ_SOLVE);
+        EXPECT_EQ(answer_.fullText(), c.answer) << c.text;
+        EXPECT_TRUE(line.visible) << c.text;
+        EXPECT_EQ(PointsText(line.points, line.closed), c.points) << c.text;
+        EXPECT_EQ(SelectionText(line.selection), c.selection) << c.text;
+    }
+}
+
+TEST_F(InequalityPanelTest, ARefusedSystemCanBeCompletedWithTheKeys) {
+    const abacor::NumberLineState& line = Engine().NumberLine;
+    KeyIn({KV_INEQ_X, KV_INEQ_GREATER, KV_INEQ_1, KV_INEQ_AND});
+    Press(KV_INEQ_SOLVE);
+    EXPECT_EQ(answer_.fullText(), L"Неверный формат системы");
+    EXPECT_TRUE(line.points.empty() && line.selection.empty());
+
+    // The refused text is still there, so the missing half can be added to it.
+    Press({KV_INEQ_X, KV_INEQ_LESS, KV_INEQ_5});
+    EXPECT_EQ(input_.fullText(), L"x>1&x<5");
+    Press(KV_INEQ_SOLVE);
+    EXPECT_EQ(answer_.fullText(), L"(1, 5)");
+    EXPECT_EQ(PointsText(line.points, line.closed), L"1 5");
+    EXPECT_EQ(SelectionText(line.selection), L"-1 +1 -1");
+
+    // Taking the "&" and the second half away leaves a single inequality.
+    Press({KV_INEQ_BACKSPACE, KV_INEQ_BACKSPACE, KV_INEQ_BACKSPACE, KV_INEQ_BACKSPACE});
+    EXPECT_EQ(input_.fullText(), L"x>1");
+    Press(KV_INEQ_SOLVE);
+    EXPECT_EQ(answer_.fullText(), L"(1, +∞)");
+    EXPECT_EQ(PointsText(line.points, line.closed), L"1");
+    EXPECT_EQ(SelectionText(line.selection), L"-1 +1");
+}
+
 TEST_F(InequalityPanelTest, ClearingKeepsTheAnswerAndTheNumberLine) {
     Type(L"x>1");
-    // 2126 empties the input after the solve, yet the answer and the number line stay.
-    Press({kSolve, 2126});
+    // The clear key empties the input after the solve, yet the answer and the number line stay.
+    Press({KV_INEQ_SOLVE, KV_INEQ_CLEAR});
+    EXPECT_EQ(input_.fullText(), L"");
     EXPECT_EQ(answer_.fullText(), L"(1, +∞)");
     EXPECT_EQ(IsNumberLineVisible(), 1);
+    EXPECT_EQ(PointsText(Engine().NumberLine.points, Engine().NumberLine.closed), L"1");
+    EXPECT_EQ(SelectionText(Engine().NumberLine.selection), L"-1 +1");
 }
 
 TEST_F(InequalityPanelTest, SolveShowsTheAnswerAndTheNumberLine) {
     Type(L"x^2-4≤0");
-    Press(kSolve);
+    Press(KV_INEQ_SOLVE);
     EXPECT_EQ(answer_.fullText(), L"[-2, 2]");
     const abacor::NumberLineState& line = Engine().NumberLine;
     EXPECT_TRUE(line.visible);
@@ -118,7 +208,7 @@
     EXPECT_TRUE(main_.lastInvalidateErased());
 
     Type(L"x=2");
-    Press(kSolve);
+    Press(KV_INEQ_SOLVE);
     EXPECT_EQ(answer_.fullText(), L"Не найден знак неравенства");
     // line refers to Engine().NumberLine, so it now shows the state after the second solve: a text
     // with no inequality sign hides the line and clears its points and intervals.
@@ -136,7 +226,7 @@
         // if pressing solve records the solver's status.
         abacor::RecordStatus(expected == KV_STATUS_ANSWERED ? KV_STATUS_NO_ANSWER : KV_STATUS_ANSWERED);
         Type(text);
-        Press(kSolve);
+        Press(KV_INEQ_SOLVE);
         EXPECT_EQ(GetLastStatus(), expected) << testing::PrintToString(text);
     }
 }
@@ -145,14 +235,14 @@
     // "x>1" plus 1021 blanks is 1024 characters. The trailing "0" is the 1025th and is not read,
     // so the answer is that of x>1.
     Type(L"x>1" + std::wstring(1021, L' ') + L"0");
-    Press(kSolve);
+    Press(KV_INEQ_SOLVE);
     EXPECT_EQ(answer_.fullText(), L"(1, +∞)");
 }
 
 TEST_F(InequalityPanelTest, StepsKeyOpensTheReport) {
     Type(L"x>1");
-    Press(kSolve);
-    Press(2130);
+    Press(KV_INEQ_SOLVE);
+    Press(KV_INEQ_STEPS);
     // Exactly one window is created, holding the steps log and owned by the main window.
     ASSERT_EQ(desktop_.textWindowsCreated(), 1);
     EXPECT_EQ(desktop_.lastTextWindowSpec()->text, Engine().StepsLog);
@@ -162,9 +252,10 @@
 TEST_F(EngineTest, InequalityKeysNeedTheInputControl) {
     // Without the input control, every key does nothing, including solve and steps. There is no
     // answer, the number-line flag stays as set, and no window or repaint appears.
-    headless::Window& answer = AddControl(kAnswer);
+    headless::Window& answer = AddControl(KV_INEQ_ANSWER);
     Engine().NumberLine.visible = true;
-    Press({2105, 2101, 2121, kSolve, 2130});
+    for (const KvKey& key : kvInequalityKeys) Press(key.id);
+    Press({KV_INEQ_SOLVE, KV_INEQ_STEPS});
     EXPECT_EQ(answer.fullText(), L"");
     EXPECT_TRUE(Engine().NumberLine.visible);
     EXPECT_EQ(desktop_.textWindowsCreated(), 0);
